Three of the scripted front end tests each build the same front end and program by hand, and each must get the declaration order right because the window logs its own destruction. One of them also needs a nested scope just to drop the window. State that setup and its lifetime rule once, and make the window's destruction explicit. Every check and test case name stays; a different suite name for the three is acceptable.

Three tests open with the same pair of lines, `ScriptedFrontEnd ui;` followed by `FakeProgram program(ui);`. The order matters: locals are destroyed in reverse, so the program and its window go first while `ui` can still record the window's destruction. Each test has to repeat that order correctly, and nothing beside the declarations says why it matters. The test for a window left open adds a second awkwardness. It wraps the program in an inner block only so that the closing brace destroys the window before the log is read, and it needs a comment to explain that brace.

I want a googletest fixture that holds `ui` and then `program` as members. Members are also destroyed in reverse order of declaration, so the lifetime stays as it is now, and the reason can be written once beside the two members. The members are public and have no trailing underscore, like `pumps` and `leave_open` in `FakeProgram`. This lets the test bodies keep using `ui` and `program` as they do today. googletest creates a new fixture object for each test, so no log lines or counters carry over from one test to the next.

A fixture member lives until the test has ended, so the inner block cannot survive in that form. I could hold the program through a `std::unique_ptr` and reset it, but then every `program.` in the three tests would become `program->` for the sake of one of them. What that test needs is for the window to be gone, not the program. A small `DropWindow` on `FakeProgram` that resets `window_` says exactly this. It also fits the comment on `InstallWindowState`, which speaks of looking at the final state after the program has dropped the window. `Run` dereferences `window_`, so `DropWindow` has to come after it, and the test calls them in that order.

Take the left-open case. At present `leave_open` is true, `Run` returns, and the closing brace destroys the program and its window. The test then expects "DestroyInstallWindow" as the last log entry and "UserClosesWindow" just before it. With the fixture, `Run` returns and `DropWindow` destroys the window at the same point in the sequence, so the same two entries are expected and `left_open` is still checked afterwards. In the start-delivery test, `pumps` is still set to 1 before `Run`, and `starts` is still expected to be 1.

The one visible difference is the suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, and the fixture cannot reuse the name of the `ScriptedFrontEnd` class it contains. The three tests therefore move to a suite named after the fixture, and a filter on the old suite name no longer selects them. Their case names stay. No new test is needed, because the existing expectations already pin down the destruction order that this change has to preserve.

@@ -38,6 +38,8 @@
     window_->SetCancelEnabled(false);
   }
   void Run() { ui_.RunMessageLoop(*window_); }
+  // Destroys the window while the program lives on; Run must not be called afterwards.
+  void DropWindow() { window_.reset(); }
 
   int pumps = 3;
   bool leave_open = false;
@@ -49,9 +51,14 @@
   std::unique_ptr<InstallWindow> window_;
 };
 
-TEST(ScriptedFrontEnd, LoopDeliversTheStartOnceAndEndsWhenClosed) {
+// A front end with a program on top of it, fresh for each test. The order of the members matters:
+// the program is destroyed first, so its window can still log its own destruction in `ui`.
+struct ScriptedFrontEndWithProgram : public ::testing::Test {
   ScriptedFrontEnd ui;
-  FakeProgram program(ui);
+  FakeProgram program{ui};
+};
+
+TEST_F(ScriptedFrontEndWithProgram, LoopDeliversTheStartOnceAndEndsWhenClosed) {
   program.pumps = 1;
   program.Run();
   EXPECT_EQ(program.starts, 1);
@@ -62,23 +69,17 @@
   EXPECT_FALSE(ui.Window()->left_open);
 }
 
-TEST(ScriptedFrontEnd, AWindowLeftOpenIsClosedByTheUser) {
-  ScriptedFrontEnd ui;
-  {
-    // The inner scope destroys the program, and its window with it, before the log is checked.
-    FakeProgram program(ui);
-    program.leave_open = true;
-    program.Run();
-  }
+TEST_F(ScriptedFrontEndWithProgram, AWindowLeftOpenIsClosedByTheUser) {
+  program.leave_open = true;
+  program.Run();
+  program.DropWindow();
   EXPECT_EQ(ui.Log().back(), "DestroyInstallWindow");
   EXPECT_EQ(ui.Log()[ui.Log().size() - 2], "UserClosesWindow");
   EXPECT_TRUE(ui.Window()->left_open);  // the state outlives the window
   EXPECT_FALSE(ui.WindowAlive());
 }
 
-TEST(ScriptedFrontEnd, CancelClicksReachTheProgramOnlyWhileTheButtonIsEnabled) {
-  ScriptedFrontEnd ui;
-  FakeProgram program(ui);
+TEST_F(ScriptedFrontEndWithProgram, CancelClicksReachTheProgramOnlyWhileTheButtonIsEnabled) {
   ui.ClickCancelAtProcessMessages(1);
   ui.ClickCancelAtProcessMessages(2);  // the button is disabled by then
   std::vector<int> hook_calls;
